The saver window gives up for good on drawing problems that may only be passing. If its two layers cannot be made when the window is created, it stays black for its whole run. If a finished frame cannot be copied to the window, the failure goes unnoticed and an old picture stays up until the next redraw is due. A full-screen window can even be created with no size when the screen's device context is unavailable. The window should recover by itself within about a second once the system allows it, and full screen should still get the display's size.

The drawing side of this window depends on three things the system can refuse: a device context, the two memory layers, and the final copy to the window. Today each refusal is either ignored or remembered forever. The state record already has a field for a frame timer that the system has "refused so far", so the file accepts that a refusal can be temporary. The layers and the frame deserve the same treatment.

The layers are the worst case. `OnCreate` asks for them once, and if either `Create` fails it resets both holders and leaves `layersReady` false. `OnPaint` draws only while `layersReady` is true, and neither `OnPaint` nor the end of `OnTimer` makes another attempt. A brief shortage of GDI memory at start-up therefore costs the whole run: the window still ends on input, as its comment says, but it never shows a clock.

The second case is quieter. `ShowFrame` returns nothing, so the results of `BitBlt` and `StretchBlt` are dropped. `OnPaint` then clears `faceDirty` and ends the paint as if the picture had arrived. Clearing `faceDirty` is right, because the dial really was drawn into its layer, but nothing records that the window itself is out of date. It stays so until `Tick` next reports `invalidate`, which with the seconds hand off probably means the next minute.

There is a smaller fault in the same function. When `BeginPaint` returns null, the drawing is skipped, but `EndPaint` still runs with a `PAINTSTRUCT` that was never initialised by the function and that a failed `BeginPaint` need not have filled. The matching call belongs only to a successful `BeginPaint`, so I make it conditional on `target`. The frame missed this way counts as not shown, just like one whose copy fails.

The third case is in `CreateSaverWindow`. It reads `HORZRES` and `VERTRES` from `GetDC(nullptr)` without checking the handle. With a null handle `GetDeviceCaps` gives 0, so the full-screen window would be created 0 by 0. `CreateWindowExA` accepts that size, so the function would carry on with a window that nobody can see. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` describes the same primary display and needs no device context, which makes it a natural fallback.

For the retry I use the tick rather than the paint. The tick comes about once a second, whereas a black window that nobody invalidates may not receive another `WM_PAINT` at all. Retrying inside `OnPaint` would also mix the allocation of full-size bitmaps into the paint path. At one attempt per tick, a lasting failure costs little, and for an empty window it costs no more than reading the client size and working out the canvas.

To let creation and the tick share one path, I move the measuring and allocation out of `OnCreate` into `SetUpLayers`, which reports whether both layers exist. It drops whatever is held, reads the client size, computes the canvas size, and publishes the layer handles in `saverCanvas` only once both `Create` calls have succeeded. It also checks the reference context before use, since a compatible bitmap cannot be made from a null one.

Dropping the layers becomes `DropLayers`, used by both `ReleaseCanvas` and `SetUpLayers`. The release already clears the canvas handles before resetting the holders, and a failed set-up should leave exactly the same state: no layer held and no handle pointing at a deleted context. Having that sequence in one place is safer than keeping a second copy for the failure path. The release keeps its order, with the covers closed and the quit message posted afterwards.

I measure again on each attempt instead of reusing the size from creation. If `GetClientRect` fails, the rectangle stays at zeros, and `SaverCanvasSize` gives an empty canvas for a side of 0; remembering that result would make a failed reading permanent. The consequence is that a window that is empty at creation and later gains a size also gets its layers. A window that already has its layers keeps its canvas size, because the tick calls `SetUpLayers` only while `layersReady` is false.

Take a preview whose client area is 0 by 0 at creation and then becomes 152 by 112. Under the present lines the canvas stays empty, both handles stay null, and every later paint draws nothing. Under the new lines the next tick measures 152 by 112. The largest whole factor that keeps the shorter side within 768 is 6, so the canvas becomes 912 by 672. Both layers are made at that size and the window is invalidated for its first frame.

Now take a full-screen window with its layers ready, where one `BitBlt` returns `FALSE`. Today `OnPaint` finishes normally, and a tick whose `result.invalidate` is false leaves the old picture up. With the change `ShowFrame` returns false and `framePending` becomes true, so the next tick calls `InvalidateRect` even though `Tick` asks for nothing. If that paint succeeds, `framePending` is false again and later ticks follow `Tick` alone.

`framePending` should not be set while the layers are missing, otherwise every tick would invalidate a window that has nothing to draw. That is why `OnPaint` starts it from `layersReady` and lowers it only when the copy succeeds. The tick that obtains the layers asks for its own redraw. New layers also need `faceDirty` set, because the face layer is blank until the dial is drawn into it.

Some behaviour has to stay put. `Tick` still runs on every tick that gets this far, before the retry, so its record of the minute and day is unaffected. The watcher's `PreviewPainted` call stays independent of the copy's result, since it is handed the composed layer. The retry must not bring layers back after the release; I expect a released window's ticks to be turned away earlier in `OnTimer`, and that still has to be checked.

The recovery from an empty size is the easiest part to pin down in a test, since it needs no simulated failure. The test creates the preview empty, checks that both layer handles are null, resizes the window, sends one timer message, and expects both handles to be set and `faceDirty` to be true. A second test can paint normally and confirm that a tick for which `Tick` wants no redraw leaves the window without an update region. Forcing a failed copy would need a seam that `saverWindowCalls` does not offer today, since it replaces only the cursor, timer and close calls.

@@ -30,6 +30,7 @@
     bool anchorTaken = false;   // the cursor could be read at least once
     bool timerMissing = false;  // the system refused the frame timer so far
     bool layersReady = false;   // both layers exist: the only time anything is drawn
+    bool framePending = false;  // a frame was due but could not be put on the window
     bool released = false;      // released once; later closes and destroys do nothing
 };
 
@@ -58,74 +59,98 @@
 // Ending the saver is a synchronous close request to the window itself.
 void EndSaver(HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }
 
-void ReleaseCanvas() {
-    if (windowState.released) return;
-    windowState.released = true;
+// Deletes the layers that are held; the canvas lets go of them first, so that it never names a
+// deleted one.
+void DropLayers() {
     windowState.layersReady = false;
     saverCanvas.frameLayer = nullptr;
     saverCanvas.faceLayer = nullptr;
     frameHolder.Reset();
     faceHolder.Reset();
+}
+
+void ReleaseCanvas() {
+    if (windowState.released) return;
+    windowState.released = true;
+    DropLayers();
     CloseCoverWindows();
     PostQuitMessage(0);
 }
 
-LRESULT OnCreate(HWND window) {
-    // A new window starts afresh: nothing released, no minute or day seen yet.
-    windowState = SaverWindowState{};
+// Measures the window and makes both layers at the canvas size for it; false, with no layer
+// held, when the window has no size or the system refuses what the layers need.
+bool SetUpLayers(HWND window) {
+    DropLayers();
+    // A size that cannot be read stays at 0, like that of an empty window.
     RECT client{0, 0, 0, 0};
     GetClientRect(window, &client);
     const CanvasSize size = SaverCanvasSize(!IsFullScreen(), client.right, client.bottom);
     saverCanvas.width = size.width;
     saverCanvas.height = size.height;
-    saverCanvas.faceDirty = true;
-
-    // Without both layers the window draws nothing but still ends on input like any other.
-    if (size.width > 0 && size.height > 0) {
-        HDC reference = GetDC(window);
-        windowState.layersReady = frameHolder.Create(reference, size.width, size.height) &&
-                                  faceHolder.Create(reference, size.width, size.height);
-        ReleaseDC(window, reference);
-        if (!windowState.layersReady) {
-            frameHolder.Reset();
-            faceHolder.Reset();
-        }
+    if (size.width <= 0 || size.height <= 0) return false;
+
+    HDC reference = GetDC(window);
+    if (reference == nullptr) return false;
+    const bool made = frameHolder.Create(reference, size.width, size.height) &&
+                      faceHolder.Create(reference, size.width, size.height);
+    ReleaseDC(window, reference);
+    if (!made) {
+        DropLayers();
+        return false;
     }
     saverCanvas.frameLayer = frameHolder.Dc();
     saverCanvas.faceLayer = faceHolder.Dc();
+    // The new face layer is blank: the dial must be drawn before the next frame.
+    saverCanvas.faceDirty = true;
+    windowState.layersReady = true;
+    return true;
+}
+
+LRESULT OnCreate(HWND window) {
+    // A new window starts afresh: nothing released, no minute or day seen yet.
+    windowState = SaverWindowState{};
+    saverCanvas.faceDirty = true;
+    // Without both layers the window draws nothing but still ends on input like any other; each
+    // tick asks for them again.
+    SetUpLayers(window);
 
     StartFrameTimer(window);
     windowState.anchorTaken = ReadCursor(windowState.cursorAnchor);
     return 0;
 }
 
-void ShowFrame(HWND window, HDC target) {
+// False when the composed frame could not be put on the window.
+bool ShowFrame(HWND window, HDC target) {
     if (IsFullScreen()) {
-        BitBlt(target, 0, 0, saverCanvas.width, saverCanvas.height, saverCanvas.frameLayer, 0, 0, SRCCOPY);
-        return;
+        return BitBlt(target, 0, 0, saverCanvas.width, saverCanvas.height, saverCanvas.frameLayer, 0, 0,
+                      SRCCOPY) != FALSE;
     }
     RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return false;
     SetStretchBltMode(target, HALFTONE);
     // HALFTONE needs the brush origin reset after the mode is set.
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, client.right, client.bottom, saverCanvas.frameLayer, 0, 0, saverCanvas.width,
-               saverCanvas.height, SRCCOPY);
+    return StretchBlt(target, 0, 0, client.right, client.bottom, saverCanvas.frameLayer, 0, 0, saverCanvas.width,
+                      saverCanvas.height, SRCCOPY) != FALSE;
 }
 
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
+    // The frame is pending until it is on the window. Without layers there is none to show: the
+    // tick that gets them asks for one.
+    windowState.framePending = windowState.layersReady;
     if (target != nullptr && windowState.layersReady) {
         if (watcher != nullptr) watcher->BeforeFrame(saverCanvas.faceDirty);
         RenderClock(saverCanvas.width, saverCanvas.height);
-        ShowFrame(window, target);
+        windowState.framePending = !ShowFrame(window, target);
         if (watcher != nullptr && !IsFullScreen()) {
             watcher->PreviewPainted(window, saverCanvas.frameLayer, saverCanvas.width, saverCanvas.height);
         }
         saverCanvas.faceDirty = false;
     }
-    EndPaint(window, &paint);
+    // A paint that could not begin left nothing to end.
+    if (target != nullptr) EndPaint(window, &paint);
     return 0;
 }
 
@@ -144,7 +169,12 @@
     const TickResult result =
         Tick(windowState.tick, now.wMinute, now.wDay, currentSettings.showSeconds, currentSettings.showLogo);
     if (result.faceDirty) saverCanvas.faceDirty = true;
-    if (result.invalidate) InvalidateRect(window, nullptr, FALSE);
+    // What the system refused earlier is tried again: the layers, and a frame that was composed
+    // or due but never reached the window.
+    const bool layersGained = !windowState.layersReady && SetUpLayers(window);
+    if (result.invalidate || layersGained || windowState.framePending) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
     return 0;
 }
 
@@ -255,10 +285,20 @@
     HWND window = nullptr;
     if (IsFullScreen()) {
         // The clock fills the primary display; covers black out the others.
+        int width = 0;
+        int height = 0;
         HDC screen = GetDC(nullptr);
-        const int width = GetDeviceCaps(screen, HORZRES);
-        const int height = GetDeviceCaps(screen, VERTRES);
-        ReleaseDC(nullptr, screen);
+        if (screen != nullptr) {
+            width = GetDeviceCaps(screen, HORZRES);
+            height = GetDeviceCaps(screen, VERTRES);
+            ReleaseDC(nullptr, screen);
+        }
+        // A window without a size would never be seen: the system metrics give the primary
+        // display's size without a device context.
+        if (width <= 0 || height <= 0) {
+            width = GetSystemMetrics(SM_CXSCREEN);
+            height = GetSystemMetrics(SM_CYSCREEN);
+        }
         window = CreateWindowExA(WS_EX_TOPMOST, hostState.className, hostState.productName, FullScreenStyle, 0, 0,
                                  width, height, nullptr, nullptr, instance, nullptr);
         if (window != nullptr) OpenCoverWindows(instance, window);
